`resources` always prints a line for every resource in a file. A script that wants only the 'vers' resources, or one ID, has to pick them out of the text or JSON itself, although `resource` already accepts a type and an ID.

Let `resources` take optional `--type` and `--id`, in the spellings `resource` accepts, and list only the matching resources in both output forms. An invalid ID should be a usage error before any file is opened. No match is not an error, and a damaged map must still be reported and fail the run. Without these options the listing stays as it is.

`ListResources` walks `map.Resources` and writes a line for each entry, either as JSON or as tab-separated text. The only choices its caller can make are the output form and the name encoding. Nothing in the loop passes an entry over, so the output covers everything the map holds, whatever the user is looking for.

That is awkward because the neighbouring command already has a notion of selection. `RunResource` finds its entry with `r.Id == *id && TypeMatches(r.Type, operands.Type)`, where the type may be four characters or `0x` and eight hex digits. A user who wants to see what is there before extracting it has no matching way to ask, and must filter on a quoted, escaped column or on the JSON `type` object.

The cost is not only in the output. For each entry whose type is `ResType("vers")` the loop calls `VersOf`, which reads resource data from the file. If the user asks about icons only, those reads are wasted. So the selection belongs at the top of the loop, before the `vers` handling, and not around the two output branches.

I want one selection rule for both commands, not a second comparison written into the listing. A small struct, `TResourceFilter`, holds an optional type text and an optional ID, and its `Takes` member answers for one entry. A part that is absent accepts everything, so a default filter takes every resource and the plain listing keeps its lines and their order. `RunResource` fills both parts and asks the same question, which keeps its meaning: the ID must be equal and `TypeMatches` must hold.

`TypeMatches` is defined after `ListResources` today, so it has to move above it for the struct to call it. Its body stays as it is. A forward declaration would also work, but the function has no dependency that ties it to its present position, and a definition next to the struct that uses it reads better. `ParseId` can stay where it is, because only the code that builds the filter needs it, and that code runs in the two command functions further down.

Building the filter has one way to fail, which is a bad ID. `RunResource` reports that with `TCliMsg::ResourceIdRange` under the name `resource` and returns `kCliUsage`. I put this into `ReadFilter`, which takes the command's name as a parameter, so `resources` gives the same bilingual message under its own name. The message takes the ID text as its argument and needs nothing specific to one command, so no new text is required.

The check has to happen once in `RunResources`, before the loop over the files. If it sat in `ListResources`, a bad ID would be reported again for every file, each file would have been opened for nothing, and `RunResources` would turn the result into `kCliFailure`, because it maps every status other than `kCliOk` to that. With the check in front, `--id 40000` over three files gives one message and the usage status. `CliMain` adds its usage line after a command that returns `kCliUsage`, which is what a wrong option value deserves.

Take a file whose map holds 'ICN#' 128, 'vers' 1 and 'vers' 2 in that order. Today `resources FILE` writes three lines, and that remains the result without the new options. With `--type vers` it writes the two 'vers' lines, with `--id 128` only the 'ICN#' line, and with `--type vers --id 2` only the last one. The two options combine as "and", as type and ID do in `resource`.

The hex spelling comes along because `TypeMatches` is shared. `--type 0x49434E23` has ten characters and the prefix, so its digits are lowercased to `49434e23` and compared with `ResTypeHex`, which selects 'ICN#'. This matters for types whose bytes do not read as characters, and the JSON form already prints the hex of each type, so a script can pass it back with `0x` in front.

I considered failing when nothing matches, as `resource` does with `ResourceNotFound`. There the user names one resource that must be written to a file, and without it the command has nothing to deliver. A listing is different: a fork with an empty map produces no lines and succeeds today, and a run over many files with `--type vers` would otherwise complain about each file that simply has none. So no match gives no lines and `kCliOk`.

Findings are a separate matter. The return value depends on `map.Findings`, and the map may have lost exactly the entry the user asked for. If the filter also hid the findings, an empty answer from a damaged map would look like a reliable "there is none". So `ReportFindings` and the final status stay independent of the filter, and a comment at that spot says why.

An option given as an empty string needs some care. If the options were plain strings with "empty" meaning "not given", a script whose variable is unset would run `--type ""` and get the whole listing. I therefore keep `std::optional<std::string>` and set it through CLI11's `add_option_function<std::string>`, so the callback records that the option was given. Binding the optional directly is shorter, but the parser may treat an empty value as a reset of the optional, and I do not want to rest on that. An empty type then matches no four-character type, and an empty ID fails in `ParseId`, because `from_chars` finds no digits.

The options struct currently lives inside `RegisterResourceCommands`, and its fields are passed to `RunResources` one at a time. Two more fields would make five parameters after the context. I move `TResourcesOptions` beside `RunResources` and pass it whole, as `RunVers` already does with its own options. The storage still comes from `commands.Store`, so the callbacks may capture `list` by reference just as the run function does.

Tests should pin down the three selections above in text and in JSON, the hex spelling in upper and lower case, and the unchanged listing without options. They should also cover a bad ID with several files (one message, status 2), a filter that matches nothing (no output, status 0) and a damaged map with a filter that matches nothing (findings and status 1). A negative ID such as `--id -16455` deserves a case of its own, since its value begins with the character that starts an option. For `resource`, the existing expectations on a found entry, a missing one and a bad ID should hold unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The resource commands of kelda-cli: resources (the map of each file, as lines or JSON lines),
-// resource (one resource's bytes to a file) and vers (each file's short version string).
+// The resource commands of kelda-cli: resources (the map of each file, whole or by type and ID, as
+// lines or JSON lines), resource (one resource's bytes to a file) and vers (each file's short
+// version string).
 #include "app/InspectMessages.h"
 #include "app/Language.h"
 #include "cli/Cli.h"
@@ -105,14 +106,47 @@
     return j.dump(-1, ' ', false, TCliJson::error_handler_t::replace);
 }
 
-// Writes one line per resource in the map's order, as JSON or as tab-separated text.
-int ListResources(const TCliContext& context, const std::string& file, bool json, TMacEncoding nameEncoding) {
+// A type given as its four characters, or as eight hex digits with "0x" before them.
+bool TypeMatches(const TResType& type, const std::string& text) {
+    // "0x" and eight digits make ten characters. The digits are lowercased before they are
+    // compared with ResTypeHex, so "0xABCDEF01" is compared as "abcdef01". Any other text,
+    // including a ten-character one without the prefix, is compared with the type's four-character
+    // text.
+    if (text.size() == 10 && (text.starts_with("0x") || text.starts_with("0X"))) {
+        std::string lower = text.substr(2);
+        for (char& c : lower) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        return lower == ResTypeHex(type);
+    }
+    return ResTypeText(type) == text;
+}
+
+// Which resources a command is about. A part that was not given takes every resource; an empty
+// type that was given takes none.
+struct TResourceFilter {
+    std::optional<std::string> Type; // as TypeMatches reads it
+    std::optional<std::int16_t> Id;
+
+    bool Takes(const TResourceEntry& r) const {
+        return (!Id || r.Id == *Id) && (!Type || TypeMatches(r.Type, *Type));
+    }
+};
+
+// Writes one line per resource that filter takes, in the map's order, as JSON or as tab-separated
+// text.
+int ListResources(const TCliContext& context, const std::string& file, bool json, TMacEncoding nameEncoding,
+                  const TResourceFilter& filter) {
     const std::optional<TOpenedFork> opened = OpenFork(context, file, nameEncoding);
     if (!opened) {
         return kCliFailure;
     }
     const TResourceMap& map = opened->Fork.Map;
     for (const TResourceEntry& r : map.Resources) {
+        // Passed over before any of its data is read.
+        if (!filter.Takes(r)) {
+            continue;
+        }
         std::optional<TVersInfo> vers;
         // Only 'vers' resources are decoded; their version goes into the "vers" object or a
         // seventh text column.
@@ -153,24 +187,9 @@
     }
     // Findings are reported only after every listed line has been written.
     ReportFindings(context, file, map);
-    // A map that could not be read whole lists what it could, and the run says it failed.
+    // A map that could not be read whole lists what it could, and the run says it failed. The filter
+    // does not change that: a resource it would take may be among those that could not be read.
     return map.Findings.empty() ? kCliOk : kCliFailure;
-}
-
-// A type given as its four characters, or as eight hex digits with "0x" before them.
-bool TypeMatches(const TResType& type, const std::string& text) {
-    // "0x" and eight digits make ten characters. The digits are lowercased before they are
-    // compared with ResTypeHex, so "0xABCDEF01" is compared as "abcdef01". Any other text,
-    // including a ten-character one without the prefix, is compared with the type's four-character
-    // text.
-    if (text.size() == 10 && (text.starts_with("0x") || text.starts_with("0X"))) {
-        std::string lower = text.substr(2);
-        for (char& c : lower) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        return lower == ResTypeHex(type);
-    }
-    return ResTypeText(type) == text;
 }
 
 std::optional<std::int16_t> ParseId(const std::string& text) {
@@ -184,13 +203,43 @@
     return static_cast<std::int16_t>(value);
 }
 
-// Each file runs under CliGuarded on its own, so one failure does not stop the rest, and the
-// status is failure if any file failed.
-int RunResources(const TCliContext& context, const TCliArgs& files, bool json, TMacEncoding nameEncoding) {
+// The filter for the type and ID the user gave. A text that is no resource ID is reported under the
+// command's name, and nothing is returned.
+std::optional<TResourceFilter> ReadFilter(const TCliContext& context, const std::string& command,
+                                          const std::optional<std::string>& type,
+                                          const std::optional<std::string>& id) {
+    TResourceFilter filter;
+    filter.Type = type;
+    if (id) {
+        filter.Id = ParseId(*id);
+        if (!filter.Id) {
+            CliReport(context, command, CliText(TCliMsg::ResourceIdRange, context.Japanese, {*id}));
+            return std::nullopt;
+        }
+    }
+    return filter;
+}
+
+struct TResourcesOptions {
+    bool Json = false;
+    TMacEncoding NameEncoding = TMacEncoding::Auto;
+    std::optional<std::string> Type; // --type and --id: nothing when not given
+    std::optional<std::string> Id;
+    TCliArgs Files;
+};
+
+// The ID is checked once, before any file is opened. Each file then runs under CliGuarded on its
+// own, so one failure does not stop the rest, and the status is failure if any file failed.
+int RunResources(const TCliContext& context, const TResourcesOptions& options) {
+    const std::optional<TResourceFilter> filter = ReadFilter(context, "resources", options.Type, options.Id);
+    if (!filter) {
+        return kCliUsage;
+    }
     int status = kCliOk;
-    for (const std::string& file : files) {
-        if (CliGuarded(context, file, [&] { return ListResources(context, file, json, nameEncoding); }) !=
-            kCliOk) {
+    for (const std::string& file : options.Files) {
+        if (CliGuarded(context, file, [&] {
+                return ListResources(context, file, options.Json, options.NameEncoding, *filter);
+            }) != kCliOk) {
             status = kCliFailure;
         }
     }
@@ -209,9 +258,8 @@
 // command's name rather than the file's.
 int RunResource(const TCliContext& context, const TResourceOperands& operands) {
     const std::string& file = operands.File;
-    const std::optional<std::int16_t> id = ParseId(operands.Id);
-    if (!id) {
-        CliReport(context, "resource", CliText(TCliMsg::ResourceIdRange, context.Japanese, {operands.Id}));
+    const std::optional<TResourceFilter> wanted = ReadFilter(context, "resource", operands.Type, operands.Id);
+    if (!wanted) {
         return kCliUsage;
     }
     const std::string& out = operands.Out;
@@ -223,7 +271,7 @@
         const TResourceEntry* found = nullptr;
         // The first entry with that ID and type is taken; any later duplicate is ignored.
         for (const TResourceEntry& r : opened->Fork.Map.Resources) {
-            if (r.Id == *id && TypeMatches(r.Type, operands.Type)) {
+            if (wanted->Takes(r)) {
                 found = &r;
                 break;
             }
@@ -324,19 +372,23 @@
 // those fields. The run callbacks capture them by reference, so the storage must outlive parsing
 // and running.
 void RegisterResourceCommands(TCliCommands& commands) {
-    struct TResourcesOptions {
-        bool Json = false;
-        TMacEncoding NameEncoding = TMacEncoding::Auto;
-        TCliArgs Files;
-    };
     TResourcesOptions& list = commands.Store<TResourcesOptions>();
     CLI::App& resources = commands.Add(
         "resources", "One line per resource of each MacBinary FILE: type, ID, name, attributes, length",
-        [&list](const TCliContext& context) {
-            return RunResources(context, list.Files, list.Json, list.NameEncoding);
-        });
+        [&list](const TCliContext& context) { return RunResources(context, list); });
     resources.add_flag("--json", list.Json, "One JSON object per resource and line");
     AddNameEncodingOption(resources, list.NameEncoding);
+    // Set through functions, so that an empty value still counts as given.
+    resources
+        .add_option_function<std::string>(
+            "--type", [&list](const std::string& type) { list.Type = type; },
+            "Only resources of this type: its four characters, or 0x and eight hex digits")
+        ->type_name("TYPE");
+    resources
+        .add_option_function<std::string>(
+            "--id", [&list](const std::string& id) { list.Id = id; },
+            "Only resources with this ID, -32768 to 32767")
+        ->type_name("ID");
     resources.add_option("FILE", list.Files, "MacBinary files (- for standard input)")
         ->required()
         ->type_name("");
